The importer can also read a CSV that is already open, such as standard input, through the `csvToImport` overload that takes a `std::FILE*` and a display name. The `CsvImport` tests always pass a path, so that entry point could break unnoticed.

We want it tested as thoroughly as the path form. It should give the same records and bytes for the existing test files, and the same stop at ten thousand records. An overlong record should be reported under the given name. When the import file cannot be created, written or put in place, the user should be told, and an earlier import file should survive a failed write or replacement.

The fixture has two ways to run a conversion, `convert` and `convertText`, and both end in a call to `csvToImport` with a path for the CSV. `csv_import.h` declares a second overload, which takes a `std::FILE*` that is already open and a `csvName` used in messages. The fixture has nothing that reaches it, so a mistake in that overload would pass this suite.

The header describes the overload as "The same from a CSV already open (standard input)", with `csvName` naming the CSV in messages. That gives me two promises to pin down. The first is that the conversion itself does not differ between the two forms. The second is that the name the user reads is the one the caller passed, since a stream has no path of its own.

I want the stream in the tests to be an ordinary file opened in binary mode, not the process's real standard input. Redirecting standard input inside a test program affects every other test in it and works differently on each platform. Binary mode matters because the CSV uses CR LF line ends, and a text-mode stream on Windows would change the bytes before the importer sees them.

The helper that opens the stream is called `streamTo`. It writes the text to `piped.csv` in the harness folder, opens it and passes `streamName`, which is "standard input". I keep that name different from the path on purpose. If the importer ever reported something other than `csvName`, a name equal to the path could hide the error, while this one cannot.

Ownership of the stream needs a decision. A function that is handed standard input should not close it, and the header speaks of a CSV that is already open, so the caller probably keeps the duty to close it. `streamTo` therefore calls `std::fclose` itself after the conversion. That assumption should be checked against the importer's body, because closing a stream twice is undefined behaviour. Leaving it open is no good alternative: it leaks, and on Windows an open file gets in the way of removing the temporary folder.

`convertStream` sits on top of `streamTo` and follows the pattern of the existing helpers: it writes `out.tsv`, stores the result in `last` and returns the record count. It has one extra step, which is to remove `out.tsv` first. Some tests run the path form and the stream form on the same text, and a leftover file from the first run would satisfy the comparison even if the second run wrote nothing. `readFile` returns an empty string for a missing file, so a run that writes nothing now fails the check.

For the conversion itself, I prefer a table over the existing data files to new CSV texts. Each row names an input, its expected output and its record count. `one-record.csv` must give 1 record and `loose-lines.csv` must give 6, while `empty.csv` and `header-only.csv` must both give 0 records and the contents of `two-header-lines.tsv`. Comparing with the stored outputs is stricter than comparing one form with the other, because two forms that break in the same way would still agree. `SCOPED_TRACE` puts the input's name into any failure.

The limit on the number of records fits best into the loop that already builds the long CSV. That loop has the text, the expected lines and the message at hand, so the stream run can follow the path run there. I keep the path run's messages in `told`, clear the host's list and run the same text again. For a total of 10001, the present lines expect 10000 records and one Information message. The stream run must give the same count, the same bytes and an equal message list, without `last.failed` being set.

The overlong record is where the two forms have to differ, so it gets its own test. A value of 31994 bytes with its two quotes and CR LF makes a line of 31998 bytes, which equals `kRecordLineLimit` and is converted. With one more byte, the line is 31999 bytes and the run must stop at it.

For that second input, the records are "a", the overlong line and "b". The run must return 1 with `failed` set, and the output must hold the two header lines and the line for "a". When the same text goes through a path, the message carries that path. Through the stream, the text after the first newline must read "standard input: record 2 is too long; the records before it were written".

Failures of the import file come next. The neighbouring write-error test depends on `/dev/full` and is skipped where that device is absent. The harness already offers something more portable, because its `OutputFile` is built over `FakeSystem`, whose `fileFault` can make the replacement of a chosen file fail at a chosen step. I use it for both the `Write` and the `Commit` step, restricted to paths containing "out.tsv". The `/dev/full` test keeps its value as a check against a real device, so it stays as it is.

In both steps I start from an `out.tsv` that holds "old". `OutputFile` promises that a failed `close()` leaves the earlier file as it was and removes the temporary one. The test therefore expects `ImportResult{0, true}`, unchanged contents, no replacement file in the folder and an empty output slot. These runs must call `streamTo` directly, because `convertStream` would delete the very file whose survival is being checked.

I check only the kind and the number of messages for these two faults. The exact wording for a failed write is not settled by anything I can rely on here, and the `/dev/full` test makes the same choice. The case of a missing output folder is different. Its wording is the path form's "Couldnt open output output File", followed by the import path and the system's reason, and nothing in it concerns the CSV. The stream form can therefore be held to the full text.

Two comments need care, because the fixture's introduction says that `convert` and `convertText` both write `out.tsv`, and the comment on `last` names the same two. Both must mention the third helper to remain true. I also include `<cstdio>` directly, since the test now uses `std::FILE`, `std::fopen` and `std::fclose` by name. Everything else is confined to tests, so the importer's behaviour and its callers are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "engine/catalogue.h"
@@ -13,14 +14,16 @@
 
 using Msg = PlainHost::Message;
 
-// Each test gets a fresh Harness. convert and convertText both write to the same out.tsv in the
-// harness folder, so output() always reads the latest run. Each returns the record count and keeps
-// the whole ImportResult for checks on its failed flag.
+// Each test gets a fresh Harness. convert, convertText and convertStream all write to the same
+// out.tsv in the harness folder, so output() always reads the latest run. Each returns the record
+// count and keeps the whole ImportResult for checks on its failed flag.
 class CsvImport : public ::testing::Test {
   protected:
     Harness h;
-
-    ImportResult last;  // of the last convert or convertText
+    // What the stream runs call their CSV; no path, so a message shows where its name came from.
+    const std::string streamName = "standard input";
+
+    ImportResult last;  // of the last convert, convertText or convertStream
     int convert(const std::string& csvName) {
         // copyData puts a copy of the named test file into the harness folder, and the conversion
         // reads that copy.
@@ -33,6 +36,26 @@
         const std::string path = h.folder / "made.csv";
         writeFile(path, csv);
         last = csvToImport(h.ctx.host, h.output, path, h.folder / "out.tsv");
+        return last.records;
+    }
+    // Imports the text from a CSV that is already open, as standard input is. The stream is
+    // binary, so the importer sees the CR LF line ends on every platform.
+    ImportResult streamTo(const std::string& csv, const std::string& importPath) {
+        const std::string path = h.folder / "piped.csv";
+        writeFile(path, csv);
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (in == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {0, true};
+        }
+        const ImportResult result = csvToImport(h.ctx.host, h.output, in, streamName, importPath);
+        std::fclose(in);
+        return result;
+    }
+    int convertStream(const std::string& csv) {
+        // An earlier run's out.tsv goes first, so that it cannot pass for this run's output.
+        fs::remove(h.folder / "out.tsv");
+        last = streamTo(csv, h.folder / "out.tsv");
         return last.records;
     }
     std::string output() const { return readFile(h.folder / "out.tsv"); }
@@ -76,6 +99,29 @@
     EXPECT_TRUE(h.host.messages.empty());
     EXPECT_FALSE(h.output.isOpen());
     EXPECT_EQ(h.host.progress.recordNumber, 1);
+}
+
+TEST_F(CsvImport, AnOpenStreamConvertsLikeAFile) {
+    struct Case {
+        const char* csv;
+        const char* tsv;
+        int records;
+    };
+    const Case cases[] = {
+        {"one-record.csv", "one-record.tsv", 1},
+        {"header-names.csv", "header-names.tsv", 2},
+        {"loose-lines.csv", "loose-lines.tsv", 6},
+        {"empty.csv", "two-header-lines.tsv", 0},
+        {"header-only.csv", "two-header-lines.tsv", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.csv);
+        EXPECT_EQ(convertStream(readFile(dataFile(c.csv))), c.records);
+        EXPECT_FALSE(last.failed);
+        EXPECT_EQ(output(), readFile(dataFile(c.tsv)));
+        EXPECT_TRUE(h.host.messages.empty());
+        EXPECT_FALSE(h.output.isOpen());
+    }
 }
 
 TEST_F(CsvImport, HeaderNamesMatchInAnyCaseUnknownAndEmptyNamesAreDroppedLaterDuplicateWins) {
@@ -130,6 +176,14 @@
         EXPECT_EQ(h.host.messages,
                   (std::vector<Msg>{{MessageKind::Information,
                                      "Transfer Stopped too many records to transfer to Endnote"}}));
+
+        // An open stream stops at the same record, with the same message.
+        const std::vector<Msg> told = h.host.messages;
+        h.host.messages.clear();
+        EXPECT_EQ(convertStream(csv), 10000) << total;
+        EXPECT_FALSE(last.failed);
+        EXPECT_EQ(output(), expected) << total;
+        EXPECT_EQ(h.host.messages, told) << total;
     }
 }
 
@@ -156,6 +210,25 @@
         h.host.messages,
         (std::vector<Msg>{{MessageKind::Error,
                            "Records of more than 32K Not supported\n" + h.folder / "made.csv" +
+                               ": record 2 is too long; the records before it were written"}}));
+}
+
+TEST_F(CsvImport, OverlongRecordInAStreamIsReportedUnderTheGivenName) {
+    // 31,998 bytes with the quotes and the CR LF: converted.
+    const std::string longValue(31998 - 4, 'x');
+    EXPECT_EQ(convertStream("\"Notes\"\r\n\"" + longValue + "\"\r\n"), 1);
+    EXPECT_FALSE(last.failed);
+    EXPECT_EQ(output(), headerLines() + lineWith(15, longValue));
+    EXPECT_TRUE(h.host.messages.empty());
+
+    // One byte more: stopped, and the message names the stream, not the file behind it.
+    EXPECT_EQ(convertStream("\"Notes\"\r\n\"a\"\r\n\"" + longValue + "z\"\r\n\"b\"\r\n"), 1);
+    EXPECT_TRUE(last.failed);
+    EXPECT_EQ(output(), headerLines() + lineWith(15, "a"));
+    EXPECT_EQ(
+        h.host.messages,
+        (std::vector<Msg>{{MessageKind::Error,
+                           "Records of more than 32K Not supported\n" + streamName +
                                ": record 2 is too long; the records before it were written"}}));
 }
 
@@ -215,6 +288,34 @@
                   {MessageKind::Error,
                    "Couldnt load csv File\n" + h.folder.path() + ": Is a directory"}}));
     EXPECT_FALSE(h.output.isOpen());
+}
+
+TEST_F(CsvImport, StreamFailuresTellTheUserAndKeepTheEarlierImportFile) {
+    const std::string csv = readFile(dataFile("one-record.csv"));
+    const ImportResult failed{0, true};
+
+    // Import file in a folder that does not exist: the message is about that file, as for a path.
+    const std::string nowhere = h.folder / "no such folder/out.tsv";
+    EXPECT_EQ(streamTo(csv, nowhere), failed);
+    EXPECT_EQ(h.host.messages,
+              (std::vector<Msg>{{MessageKind::Error, "Couldnt open output output File\n" + nowhere +
+                                                         ": No such file or directory"}}));
+
+    // The disk fills up while writing, or the finished file cannot take its place.
+    const std::string out = h.folder / "out.tsv";
+    writeFile(out, "old");
+    h.system.fileFault.pathPart = "out.tsv";
+    for (const FileFault::Step step : {FileFault::Step::Write, FileFault::Step::Commit}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        h.system.fileFault.step = step;
+        h.host.messages.clear();
+        EXPECT_EQ(streamTo(csv, out), failed);
+        EXPECT_EQ(output(), "old");
+        EXPECT_FALSE(holdsReplacementFile(h.folder.path()));
+        EXPECT_FALSE(h.output.isOpen());
+        ASSERT_EQ(h.host.messages.size(), 1u);
+        EXPECT_EQ(h.host.messages[0].kind, MessageKind::Error);
+    }
 }
 
 TEST_F(CsvImport, WriteErrorIsReportedInsteadOfCountedAsSuccess) {
